The prefix search benchmarks only ever measure a home with ten Wine prefixes. Steam keeps a separate prefix for each game run with Proton, so a player with a large library can have hundreds, and start-up searches them all. We cannot tell today how the search time grows with that number. Please have the benchmarks also measure finding the prefixes, and finding them plus reading their game keys, for homes of 16 to 256 prefixes, and report the growth. Wrong result counts must still fail the run, and the existing benchmarks must keep their names and workloads.

Both benchmarks build a `Home` whose only parameter is `registrySize`. The prefixes come from a fixed array, and the checks `found.size() != 10` and `games.size() != 5` depend on its length. The only thing that varies is the size of `user.reg`, through the arguments 26 and 256 of `BM_GamesInOtherPrefixes`. The number of prefixes is a constant of the setup, so no result says anything about how the search scales.

That matters because the number of prefixes is the quantity that grows on a player's machine. Registry files get larger slowly, while a Steam library gains a `compatdata` folder for each game started with Proton. `FindWinePrefixes` promises each prefix once and attaches to each the runner of the manager that owns it. Either promise could probably be kept by comparing every prefix with all the earlier ones, or by rereading manager files for each prefix. At ten prefixes such a quadratic cost would hardly show, but at 256 it would dominate. I have not checked which way the implementation goes, and this measurement is meant to answer that.

The smallest useful change is to let `Home` take a `prefixCount` that defaults to the ten it already has. The fixed list stays as the base, because it spreads over the different managers and Steam's two libraries, and it is what the existing numbers refer to. Beyond ten, I add only Steam prefixes, since that is where large counts come from in practice. The other managers' shares stay at their present size.

The extra prefixes need folder names that cannot collide with the fixed ones, such as `701` and `17231`. Numbering from 100000 upwards keeps them apart and still looks like an app id. I divide them between `.steam/steam` and `SteamLibrary`, so that both libraries grow. The game key goes to every second prefix in list order, so choosing the library by `app % 2` would put every added game into the same library. Using `app / 2 % 2` places neighbouring pairs together, and each library then receives prefixes with the key and prefixes without it.

For a count of 16, the list starts with the ten fixed paths and gains apps 100000 to 100005. Apps 100000, 100001, 100004 and 100005 go to `.steam/steam`, and 100002 and 100003 go to `SteamLibrary`. The search should find 16 prefixes and 8 games. Under the present code such a home cannot be requested at all, and its 16 results would fail the comparison with 10. For the default count, the loop condition `prefixes.size() < prefixCount` is false at once, so the home is the one built today and the expected values are still 10 and 5.

The expected number of games follows from the alternation. The first prefix has the key, so for any count it is `(prefixCount + 1) / 2`, which also rounds correctly for an odd count. A count below ten would leave the ten fixed prefixes in place and fail the check on the number of prefixes found. No benchmark asks for one, and the comment on the constructor says that the ten are always there, so I add no handling for it.

The timed loops are the same for the fixed and the growing homes, so I move them into `TimeFinding` and `TimeGames`, which take the count and derive the expected result from it. Copying the loops into new benchmarks would leave two versions of each check to keep in step. One visible consequence is the text passed to `SkipWithError`: "not ten prefixes found" and "not five games found" would be wrong for other counts, so they become "not every prefix found" and "not every game found".

I considered adding the count as a second argument to `BM_GamesInOtherPrefixes` and a first one to `BM_FindWinePrefixes`. The library appends arguments to the reported name, so `BM_GamesInOtherPrefixes/26` would become `BM_GamesInOtherPrefixes/26/10`, and saved results could no longer be matched by name. Separate `InLibrary` benchmarks leave the existing names and arguments as they are.

To report the growth, each new benchmark calls `SetComplexityN` with its count, and its registration ends in `Complexity()`. With no argument, the library chooses the curve that fits best, which suits a question whose answer I do not know yet. Fixing it to linear would report a coefficient even if the growth were quadratic, and only the error figure would hint at it. Doubling from 16 to 256 gives five points, which is a reasonable basis for the fit.

Both new benchmarks use the 26 KB registry. Combining 256 prefixes with 256 KB files would write 64 MB for each home, and the library may call a benchmark function several times while it settles on an iteration count. The effect of registry size is already covered by the existing pair of arguments. At 26 KB the largest home holds about 6.5 MB of `user.reg` files, and that setup happens before the timed loop.

The size checks are what a test should pin down here. They run on every iteration and would expose added prefixes that the search does not pick up, for instance if it rejected the invented app ids. I expect them to pass, because the added folders have the same layout as the fixed Steam ones and go through the same loop that fills every prefix. The array becomes a `std::vector` so that it can grow, which calls for including `<vector>` directly, and the header comment needs a sentence about the larger homes.

@@ -1,7 +1,9 @@
 // The search of game managers' Wine prefixes that start-up makes when neither the settings file nor the
 // default prefix names the game folder: ten prefixes spread over Lutris, Bottles (also as a Flatpak),
 // PlayOnLinux and two Steam libraries, each with a user.reg of the size a fresh prefix has (26 KB) or of
-// one used for years (256 KB), and the game key in every second one.
+// one used for years (256 KB), and the game key in every second one. The InLibrary benchmarks add Steam
+// prefixes to these ten, up to the count in their argument, since Proton keeps a prefix for each game it
+// runs; they report how the time grows with that count.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/wine_prefixes.h"
 #include "settings/game_folder_lookup.h"
@@ -37,10 +40,13 @@
 }
 
 struct Home {
-  explicit Home(size_t registrySize) {
+  static constexpr size_t kFixedPrefixes = 10;
+
+  // The ten prefixes listed here always, then Steam ones in both libraries until there are `prefixCount`.
+  explicit Home(size_t registrySize, size_t prefixCount = kFixedPrefixes) {
     char pattern[] = "/tmp/kesta-prefix-bench-XXXXXX";
     root = ::mkdtemp(pattern);
-    const fs::path prefixes[] = {
+    std::vector<fs::path> prefixes = {
         root / "Games/lock-on",
         root / "Games/other-game",
         root / ".local/share/bottles/bottles/Flight",
@@ -52,6 +58,10 @@
         root / ".steam/steam/steamapps/compatdata/701/pfx",
         root / "SteamLibrary/steamapps/compatdata/17231/pfx",
     };
+    // Neighbouring pairs share a library, so that each library gets prefixes with and without the game.
+    const fs::path libraries[] = {root / ".steam/steam", root / "SteamLibrary"};
+    for (size_t app = 100000; prefixes.size() < prefixCount; ++app)
+      prefixes.push_back(libraries[app / 2 % 2] / "steamapps/compatdata" / std::to_string(app) / "pfx");
     bool withGame = true;
     for (const fs::path& prefix : prefixes) {
       fs::create_directories(prefix / "drive_c/Games/Lock On");
@@ -73,28 +83,53 @@
   fs::path root;
 };
 
-// Finding the ten prefixes only.
-void BM_FindWinePrefixes(benchmark::State& state) {
-  const Home home(26 * 1024);
+// Times finding the prefixes of a home that has `prefixCount` of them.
+void TimeFinding(benchmark::State& state, size_t prefixCount) {
+  const Home home(26 * 1024, prefixCount);
   for (auto _ : state) {
     const auto found = kesta::FindWinePrefixes(home.root, std::nullopt);
-    if (found.size() != 10) state.SkipWithError("not ten prefixes found");
+    if (found.size() != prefixCount) state.SkipWithError("not every prefix found");
     benchmark::DoNotOptimize(found);
   }
 }
 
+// Times finding them and reading each one's game key; the first and every second one after it has the key.
+void TimeGames(benchmark::State& state, size_t registrySize, size_t prefixCount) {
+  const Home home(registrySize, prefixCount);
+  for (auto _ : state) {
+    const auto games = kesta::GamesInOtherPrefixes(kKey);
+    if (games.size() != (prefixCount + 1) / 2) state.SkipWithError("not every game found");
+    benchmark::DoNotOptimize(games);
+  }
+}
+
+// Finding the ten prefixes only.
+void BM_FindWinePrefixes(benchmark::State& state) {
+  TimeFinding(state, Home::kFixedPrefixes);
+}
+
 // Finding them and reading each one's game key, as start-up does.
 void BM_GamesInOtherPrefixes(benchmark::State& state) {
-  const Home home(static_cast<size_t>(state.range(0)) * 1024);
-  for (auto _ : state) {
-    const auto games = kesta::GamesInOtherPrefixes(kKey);
-    if (games.size() != 5) state.SkipWithError("not five games found");
-    benchmark::DoNotOptimize(games);
-  }
+  TimeGames(state, static_cast<size_t>(state.range(0)) * 1024, Home::kFixedPrefixes);
+}
+
+// Both again for a growing Steam library, with registries of a fresh prefix's size.
+void BM_FindWinePrefixesInLibrary(benchmark::State& state) {
+  TimeFinding(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_GamesInOtherPrefixesInLibrary(benchmark::State& state) {
+  TimeGames(state, 26 * 1024, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindWinePrefixes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamesInOtherPrefixes)->Arg(26)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWinePrefixesInLibrary)
+    ->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GamesInOtherPrefixesInLibrary)
+    ->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
